When no COM number is asked for, publish_link should take the first free number. Today the search ends in failure at a number whose left-behind link cannot be removed or whose marker name is obstructed, even if later numbers are free. It should move on, and if none is left, say what stood in the way. A half-written marker file from a killed run with our pid should not block a number, and a cut-short marker write should report a full disk. "Replacing" should be printed only once the old link is gone, and the caller's link filled in only on success. An explicitly requested number should still fail with its reason.

The loop in publish_link runs from 1 to 256 when wanted is 0, and com_link.h describes that mode as taking the first free number. An occupied number is already passed over: error is EEXIST, the wanted branch does not apply, and the loop continues. The two failure returns are different, because they ignore wanted. A problem that belongs to a single number therefore ends the whole search.

The first of these returns follows a failed write_marker. Suppose dir is D, wanted is 0, D/com1 does not exist, and D/.radio-sim-com1 is a directory. The symlink call succeeds, so made is true. write_marker then creates its part file, but rename cannot put a file over a directory and fails with EISDIR. The message becomes "cannot write D/.radio-sim-com1: Is a directory", the new link is unlinked, and the result is failed. D/com2 is never tried.

The second return concerns a link that judge_link considers left behind. If the folder has the sticky bit and another user owns the link, unlink fails with EPERM. The present code has already printed that it is replacing the link. It then reports "cannot create D/com1: Operation not permitted" and returns failed, although number 2 may be free.

I do not want to continue after every error. A full disk, a read-only file system or a missing folder affects every number alike, and trying 256 of them would only delay the answer and bury its cause. So I need to separate errors caused by one number's own names from errors of the folder. EPERM, EACCES, EBUSY, EISDIR and EEXIST are the ones that an obstacle at a particular name can cause. Any other error stops the search at once, as it does now.

The errno value alone is not enough, because the step that failed matters too. When the very first symlink call returns EACCES, nothing stands at that name and the folder itself refuses us, so this must remain a failure. I therefore let the search pass over a creation error only when the verdict is left_behind. For marker errors, the link has just been created in the same folder, so a refusal most likely concerns the marker's name.

There is one borderline case. In a folder we cannot write at all, a left-behind D/com1 makes unlink fail with EACCES, and the search moves on. If D/com2 is free, its symlink call also fails with EACCES and the result is failed, as before. The message then names com2 instead of com1. I accept that, since the result and the stated cause are the same.

Deciding by errno means that write_marker has to report it faithfully, and at present it does not always do so. A short write leaves errno untouched, so the saved value is whatever an earlier call left there. After a symlink call that found an existing name, that could well be EEXIST, which the new rule would take for an obstacle at one number. I treat a short write as ENOSPC, the usual reason for one on a regular file.

For the same reason I make write_marker return the error number, with 0 for success, instead of a bool plus errno. The write error is then captured before close and unlink can disturb it, and publish_link no longer reads errno after building strings. The function's only caller is probably publish_link, since nothing else should be writing markers. The marker's text stays exactly the same, so existing markers remain readable.

The part file needs attention as well. Its name ends in our pid, and it is opened with O_EXCL. If a run is killed between that open and the rename, the file stays. A later run that receives the same pid, which is quite likely inside a container, then gets EEXIST and reports "cannot write D/.radio-sim-com1: File exists". That number is actually free, so skipping it would be wrong.

Removing the part file before opening it solves this. publish_link takes folder_lock before the loop, so another radio-sim should not be in the middle of writing under that name. Keeping O_EXCL and O_NOFOLLOW means that the file we write is still one we have just created. If the name turns out to be a directory, unlink fails, open gives EEXIST, and the automatic search passes on to the next number.

Replacing a link becomes a small function of its own, because the order of its steps matters. It has to call describe before unlink, since afterwards there is no target left to show. It prints the existing sentence only after unlink succeeds, so a number that we merely pass over is not announced as replaced. If something recreates the name before our symlink call, the result is EEXIST and the number counts as occupied, exactly as now.

At the moment *link is filled in before the marker is written, so a failed call leaves it describing a link that has already been removed. With a search that continues, that would be even more misleading, because the call could end in taken while *link names some number it passed over. I fill it in only once the marker is in place. The main program later hands the same object to withdraw_link, which should then have nothing to do after an unsuccessful publish.

If the search passes over a number and still finds nothing, "no free COM number in D" alone would hide something the user can fix. I keep the first obstacle and append it in parentheses. The first is the most useful, because clearing it frees the lowest number. When every number is simply occupied, the text is unchanged. An explicit wanted never gets this far, because each of its outcomes returns inside the loop with the same reason texts as today.

The tests should use a temporary folder. With a directory at .radio-sim-com1 and wanted 0, the result should be published with link->com equal to 2, and D/com1 should not exist afterwards. With wanted 1, the same folder should give failed, the "cannot write" message and an untouched link. A stale .radio-sim-com1.new- file carrying the test's own pid should not prevent number 1 from being published. A missing folder should still fail on com1. The sticky folder case needs two users, so it probably has to be checked by hand.

@@ -54,24 +54,31 @@
 
 // Written beside and renamed into place: whatever was planted at the
 // marker's name (a link to some file, a FIFO) is replaced, never written
-// through or waited on.
-bool write_marker(const std::string& dir, int com, const std::string& link, const std::string& line) {
+// through or waited on. Returns 0, or the errno of the step that failed.
+int write_marker(const std::string& dir, int com, const std::string& link, const std::string& line) {
     struct stat st{};
-    if (lstat(link.c_str(), &st) != 0) return false;
+    if (lstat(link.c_str(), &st) != 0) return errno;
     const std::string path = marker_path(dir, com), part = path + ".new-" + std::to_string(getpid());
+    // We hold the folder's lock, so a file already there is nobody's work in
+    // progress: a radio-sim that had our pid was killed while writing it.
+    unlink(part.c_str());
     const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     std::ostringstream text;
     text << "radio-sim " << getpid() << ' ' << line << ' ' << st.st_ino << ' ' << st.st_ctim.tv_sec << ' '
          << st.st_ctim.tv_nsec << '\n';
     const std::string all = text.str();
-    const bool written = write(fd, all.data(), all.size()) == static_cast<ssize_t>(all.size());
+    const ssize_t n = write(fd, all.data(), all.size());
+    // A short write sets no errno; on a plain file it means a full disk.
+    int error = 0;
+    if (n < 0)
+        error = errno;
+    else if (n != static_cast<ssize_t>(all.size()))
+        error = ENOSPC;
     close(fd);
-    if (written && rename(part.c_str(), path.c_str()) == 0) return true;
-    const int error = errno;
-    unlink(part.c_str());
-    errno = error;
-    return false;
+    if (error == 0 && rename(part.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) unlink(part.c_str());
+    return error;
 }
 
 // A link counts as ours to replace only when every recorded fact still
@@ -106,38 +113,63 @@
     }
 };
 
+// Whether an error met while replacing a link or writing a marker comes from
+// what stands at that one number's names, so that another number may still
+// do. Anything else (a full disk, a read-only folder) would meet us again at
+// every number.
+bool blocks_one_number(int error) {
+    return error == EPERM || error == EACCES || error == EBUSY || error == EISDIR || error == EEXIST;
+}
+
 std::string describe(const std::string& link) {
     const std::string target = link_target(link);
     return target.empty() ? link : link + " -> " + target;
 }
 
+// Puts our link where one was left behind, and says so once the old one is
+// gone. Returns 0, or the errno of the step that failed.
+int replace_link(const std::string& path, const std::string& line) {
+    const std::string old = describe(path);
+    if (unlink(path.c_str()) != 0) return errno;
+    std::fprintf(stderr, "radio-sim: replacing %s, left by a radio-sim that is gone\n", old.c_str());
+    return symlink(line.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 publish_result publish_link(const std::string& dir, int wanted, const std::string& line, com_link* link,
                             std::string* message) {
     const folder_lock lock(dir);
+    std::string blocked;  // why the first number we had to pass over could not be ours
     for (int n = wanted ? wanted : 1; n <= (wanted ? wanted : 256); ++n) {
         const std::string path = dir + "/com" + std::to_string(n);
-        bool made = symlink(line.c_str(), path.c_str()) == 0;
-        int error = made ? 0 : errno;
+        int error = symlink(line.c_str(), path.c_str()) == 0 ? 0 : errno;
         long maker = 0;
         const verdict v = error == EEXIST ? judge_link(dir, n, path, &maker) : verdict::not_left_behind;
-        if (v == verdict::left_behind) {
-            std::fprintf(stderr, "radio-sim: replacing %s, left by a radio-sim that is gone\n",
-                         describe(path).c_str());
-            made = unlink(path.c_str()) == 0 && symlink(line.c_str(), path.c_str()) == 0;
-            error = made ? 0 : errno;
-        }
-        if (made) {
-            *link = {path, line, n};
-            if (write_marker(dir, n, path, line)) return publish_result::published;
-            *message = "cannot write " + marker_path(dir, n) + ": " + std::strerror(errno);
+        if (v == verdict::left_behind) error = replace_link(path, line);
+        std::string reason;
+        bool try_next = false;
+        if (error == 0) {
+            const int marker_error = write_marker(dir, n, path, line);
+            if (marker_error == 0) {
+                *link = {path, line, n};
+                return publish_result::published;
+            }
             unlink(path.c_str());
-            return publish_result::failed;
-        }
-        if (error != EEXIST) {
-            *message = "cannot create " + path + ": " + std::strerror(error);
-            return publish_result::failed;
+            reason = "cannot write " + marker_path(dir, n) + ": " + std::strerror(marker_error);
+            try_next = blocks_one_number(marker_error);
+        } else if (error != EEXIST) {
+            reason = "cannot create " + path + ": " + std::strerror(error);
+            // With nothing at the name, it is the folder that refuses us.
+            try_next = v == verdict::left_behind && blocks_one_number(error);
+        }
+        if (!reason.empty()) {
+            if (wanted || !try_next) {
+                *message = reason;
+                return publish_result::failed;
+            }
+            if (blocked.empty()) blocked = reason;
+            continue;
         }
         if (wanted) {
             const std::string com = "COM" + std::to_string(n);
@@ -155,6 +187,7 @@
         }
     }
     *message = "no free COM number in " + dir;
+    if (!blocked.empty()) *message += " (" + blocked + ")";
     return publish_result::taken;
 }
 
